When a picture breaks one of the pixel rules, the failing test says which rule broke but not where. The opaque backgrounds, the transparent blockers, the white brushes and particles, and the greyscale swatch all have this gap. With large pictures, one stray pixel is then very hard to find in an image editor.

A failure of these pixel rules should also give the column and row of an offending pixel and its alpha, red, green and blue values. Backgrounds should still report once per picture, naming the first see-through pixel. What passes and what fails must stay as it is.

The pixel tests walk `p.pixels` with a range-based loop, so at the moment of failure they hold a pixel value but have lost its position. The opaque background check reports a count and `name`. The blocker check reports the packed value and `name`. The brush check reports one channel against alpha, and the swatch check compares two channels with no message of its own. None of them says where in the picture the pixel lies.

The position is cheap to recover. `Picture` stores its rows from top to bottom in one vector, so the column is the index modulo `width` and the row is the index divided by `width`. The loops therefore need to count an index, and one small function, `describePixel`, can turn a picture and an index into text. It belongs next to the other helpers at the top, because four tests use it.

Take a blocker 1024 pixels wide whose only fault is the value 0x80000000 at index 17411. Today the assertion prints the decimal number 2147483648 against 0, followed by the file name. A reader has to convert that number to see that it means half-transparent black, and still does not know where to look. With the index kept, the message ends in "at (3, 17) with alpha 128, red 0, green 0, blue 0", since 17 times 1024 plus 3 is 17411.

The background test needs a little more care, because it deliberately counts first and checks once. Asserting per pixel would give a position, but it would either flood the output or stop at the first bad picture and lose the count. I keep the count and also remember the index at which it leaves zero. For a background with 40 see-through pixels, the present message says 40 and the file name. The new one says the same and adds the first of the 40, which is usually enough to find the rest.

A failed load is the edge case to watch. `load` then returns a picture that is 0 by 0 with no pixels, and describing index 0 of it would read past the vector and divide by zero. This does not happen, because gtest evaluates the streamed operands only when the assertion fails. In the background test the count stays zero for an empty picture, so the check passes and `describePixel` is not called. When the count is above zero, `first` was set from a real index. In the other three tests the call sits inside the loop, where the index is always valid. The same lazy evaluation means that no strings are built for the pixels that pass.

I print the four channels in decimal rather than the packed value in hexadecimal. The brush rule compares red, green and blue with alpha, and the swatch rule compares the three colours with one another, so separate numbers show directly which channel is off. The present brush assertion shows a single channel beside alpha, which hides whether the other two are wrong as well. Decimal also lets me use `std::to_string` alone, with no stream formatting. The channel functions return `std::uint8_t`, which promotes to `int` there, so the values come out as numbers and not as characters. These are the premultiplied values, and the comment on the helper says so, because an image editor may show a translucent pixel with different colours.

The conditions themselves must not move. Backgrounds still want an alpha of 255 everywhere, and blockers still want every pixel to be zero. The brush loop still compares all three channels with alpha and counts the painted pixels. The swatch loop still compares red with green and green with blue before it adds up the brightness. In the brush and swatch loops I keep `px` as a local constant, so the rest of each body reads as before.

I see no need for a separate test of the helper. It affects only the text of a failure, and these tests are its only users. A worthwhile manual check is to spoil one pixel in a local copy of a picture and compare the reported column and row with the editor, which would reveal swapped axes.

@@ -21,6 +21,16 @@
     return picture.value_or(Picture{});
 }
 
+// Names one pixel for the message of a failed check: its column and row, counted from 0 at the top
+// left corner, and its channels as stored, that is premultiplied. The index must lie within the
+// picture, so this is for pixels that a loop has already reached.
+std::string describePixel(const Picture& p, std::size_t index) {
+    const std::uint32_t px = p.pixels[index];
+    return "(" + std::to_string(index % p.width) + ", " + std::to_string(index / p.width) + ") with alpha " +
+           std::to_string(Picture::alpha(px)) + ", red " + std::to_string(Picture::red(px)) + ", green " +
+           std::to_string(Picture::green(px)) + ", blue " + std::to_string(Picture::blue(px));
+}
+
 // Each image entry of the manifest becomes a test of its own, so one bad picture does not hide the
 // others.
 class EveryPicture : public testing::TestWithParam<ManifestEntry> {};
@@ -57,10 +67,14 @@
                              "player1LavelCopmlite.png", "player2LavelCopmlite.png"}) {
         Picture p = load(name);
         // Counted first and checked once, so a picture with many see-through pixels gives one
-        // message rather than thousands.
-        std::size_t seeThrough = 0;
-        for (std::uint32_t px : p.pixels) seeThrough += Picture::alpha(px) != 255;
-        EXPECT_EQ(seeThrough, 0u) << name;
+        // message rather than thousands. The message names the first of them.
+        std::size_t seeThrough = 0, first = 0;
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+            if (Picture::alpha(p.pixels[i]) == 255) continue;
+            if (seeThrough == 0) first = i;
+            ++seeThrough;
+        }
+        EXPECT_EQ(seeThrough, 0u) << name << ", the first at " << describePixel(p, first);
     }
 }
 
@@ -72,7 +86,9 @@
         ASSERT_FALSE(p.pixels.empty()) << name;
         // In premultiplied form a fully transparent pixel is zero in all its channels, so one
         // comparison covers alpha and colour.
-        for (std::uint32_t px : p.pixels) ASSERT_EQ(px, 0u) << name;
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+            ASSERT_EQ(p.pixels[i], 0u) << name << " at " << describePixel(p, i);
+        }
     }
 }
 
@@ -92,11 +108,12 @@
         // Counts pixels with any alpha at all. More than a fifth must be painted, so an almost
         // empty picture fails, and fewer than all, so a filled square does too.
         std::size_t painted = 0;
-        for (std::uint32_t px : p.pixels) {
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+            const std::uint32_t px = p.pixels[i];
             const int a = Picture::alpha(px);
-            ASSERT_EQ(Picture::red(px), a) << name;
-            ASSERT_EQ(Picture::green(px), a) << name;
-            ASSERT_EQ(Picture::blue(px), a) << name;
+            ASSERT_EQ(Picture::red(px), a) << name << " at " << describePixel(p, i);
+            ASSERT_EQ(Picture::green(px), a) << name << " at " << describePixel(p, i);
+            ASSERT_EQ(Picture::blue(px), a) << name << " at " << describePixel(p, i);
             painted += a > 0;
         }
         EXPECT_GT(painted, p.pixels.size() / 5) << name;
@@ -153,9 +170,10 @@
     Picture p = load("drawing_White_.png");
     double sum = 0;
     std::size_t opaque = 0;
-    for (std::uint32_t px : p.pixels) {
-        ASSERT_EQ(Picture::red(px), Picture::green(px));
-        ASSERT_EQ(Picture::green(px), Picture::blue(px));
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        const std::uint32_t px = p.pixels[i];
+        ASSERT_EQ(Picture::red(px), Picture::green(px)) << "at " << describePixel(p, i);
+        ASSERT_EQ(Picture::green(px), Picture::blue(px)) << "at " << describePixel(p, i);
         // Only opaque pixels count towards the brightness. Premultiplying darkens the others:
         // white at alpha 128 is stored as 128 and would pull the mean down.
         if (Picture::alpha(px) == 255) {
